The drawing-node tests mostly check where quads land, and too rarely which part of the picture they show there. A nine-slice box that takes its corners from the wrong side of the picture, a progress bar that fills from the right with the wrong texels, or an animation that draws a stale picture could still pass. Extend the tests so that sprites showing part of a picture (flipped or scaled), nine-slice boxes with uneven borders, progress bars in each tabled fill setting, and animation frames are checked for both scene position and picture area. Keep the existing checks.

The node tests read the vertices a frame submits, and each vertex carries a position and a texture coordinate. The helper `bounds()` reduces a list of vertices to a rectangle of positions, so a check built on it says nothing about the picture. A quad can stand in exactly the right place and show the wrong texels. A player sees that kind of fault at once, and these tests would miss it.

The nine-slice box is the clearest case. The centre quad is compared with `Rect(10, 10, 280, 80)` through `bounds()`, which looks at positions only. If the node took the centre's texels from a corner of the picture, that check would still pass. The matching borders of 10 also hide mistakes, because swapping left with right or top with bottom gives the same positions.

The progress bar table has a related gap. Its loop reads `getVisibleFraction()` from a bar that is never added to the scene, as its own comment says. That checks the arithmetic for several midpoints and rates, but not whether `draw()` turns the fraction into the right quad and the right texels. The vertical direction is the risky one, because the fraction counts y from the bottom while the texture counts it from the top.

The animation test compares `getContentSize().width` after each step. That is the node's size, not what it submits. A sprite that updates its size but keeps drawing the texture coordinates of the previous frame would pass, although the flip-book would look wrong on screen.

All of these need the same question answered: does this quad cover this place, and does it show this part of the picture there? I put that into one fixture helper, `expectShows()`, which takes the quad, its texture, the expected place in the scene and the expected texels. It gets the expected texture coordinates from `uvFor()`, so the tests state texels and do not assume how the texture is stored on the device. The rectangle passed in counts from the top left, which is also how `Sprite` and `NineSliceSprite` define their rectangles.

I could compare vertices by index, since a `Quad` is declared as bl, br, tl, tr. I prefer to identify each vertex by the side of the place's centre it lies on. The check then holds for any vertex order, and the failure concerns the picture rather than the submission layout. The helper also collects a bit for each corner and expects 15 at the end. With exactly four vertices, that means each corner appears once, so a collapsed or doubled corner cannot slip through.

Flips fit into the same comparison. Without a flip, a vertex on the right carries the largest texture x, and a vertex at the top carries the smallest texture y. A flip on an axis inverts that choice on that axis alone. Positions are compared within 1e-3 and texture coordinates within 1e-5. The second tolerance is far below one texel for pictures of these sizes, while still leaving room for the rounding in a percentage such as 30.

For sprites I use a part of a picture rather than the whole. The part `Rect(4, 2, 16, 10)` of a 40 x 20 picture is off centre in both directions, so a flip applied to the whole picture would pick different texels. At position (100, 50) the quad must cover `Rect(92, 45, 16, 10)` under each of the four flip combinations. Afterwards the test moves to another part with `setTextureRect()` and then scales the node by 2 and 3. The scaled quad covers `Rect(80, 35, 40, 30)` and still shows the same 20 x 10 texels, because scaling belongs to the transform and not to the texture.

For the nine-slice box I want four different borders. A 40 x 30 picture with a stretchable centre of `Rect(5, 10, 20, 12)` leaves 5 on the left, 15 on the right, 10 at the top and 8 at the bottom. In a 300 x 100 box, the top right quad must cover `Rect(285, 90, 15, 10)` and show `Rect(25, 0, 15, 10)` of the picture. If the node mirrored the picture or read the insets from the bottom, at least one of the nine quads would disagree. The test relies on quads coming row by row from the top left, so a change of that order would need this test looked at too.

For the bars I extend `BarCase` with the expected texels instead of deriving them from the fraction in the loop. Writing them out means the conversion from bottom-based y to top-based y is stated by hand and not copied into the test. At 25 percent from the bottom, the current check only sees the fraction `Rect(0, 0, 1, 0.25f)`. With the texels in the table, the drawn quad must also cover `Rect(0, 0, 100, 5)` in the scene and show `Rect(0, 15, 100, 5)`, the lowest five rows of the picture.

The table also gains two settings. One fills downwards from the top, so it shows the first five rows and stands at y 15 to 20. The other cuts both axes at once, and at 50 percent from the middle it shows `Rect(25, 5, 50, 10)`. The fraction is still read before the bar enters the scene, so a failure tells me whether the calculation or the drawing is at fault. Each bar leaves the scene after its frame, because otherwise the next iteration would find two quads where it expects one.

The animation test needs the vertices of frames that take time, while `frame()` always steps by zero seconds. I give it a `dt` parameter that defaults to zero, so calls without an argument mean what they mean today. The loop can then step and collect in one call, with the same time differences as before. The texture has to be read after the frame has run, because the animation replaces it during the step, so I keep the vertices in a local variable first.

I give the animated sprite a position of (100, 100), so its quad lies well inside the design area. At 0.06 seconds the second picture is 12 wide, and its quad must cover `Rect(94, 95, 12, 10)` and show the whole picture. After the animation ends, the restored 20 x 20 picture must be drawn at `Rect(90, 90, 20, 20)`. The width checks stay beside these, since they pin down the content size that layout code probably depends on.

I leave out the texels of a box smaller than its borders. Neither cropping nor squeezing the corners is promised in the interface, so a test there would fix an implementation detail. Everything I do check follows from the documented meaning of the insets, the midpoint, the change rate and the texture rectangle. These tests should therefore fail only when a node really shows the wrong part of its picture or puts it in the wrong place.

@@ -1,4 +1,4 @@
-// Geometry and behaviour of the drawing nodes, checked on what they submit.
+// Geometry, texture mapping and behaviour of the drawing nodes, checked on what they submit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +55,12 @@
     std::string picture(const std::string& name, int w, int h) {
         return test::writeSolidPicture(app_.getWritablePath(), name, w, h, Color4B(255, 255, 255, 255));
     }
-    // The vertices of the next frame.
-    std::vector<Vertex> frame() {
-        // Without the clear, vertices of earlier frames would be counted again. The step of zero
-        // seconds draws without moving any action forward.
+    // The vertices of the next frame, which takes `dt` seconds.
+    std::vector<Vertex> frame(float dt = 0.0f) {
+        // Without the clear, vertices of earlier frames would be counted again. The default step of
+        // zero seconds draws without moving any action forward.
         device_->drawn.clear();
-        app_.step(0.0f);
+        app_.step(dt);
         return device_->drawn;
     }
     static Rect bounds(const std::vector<Vertex>& v) {
@@ -72,6 +72,38 @@
             x1 = std::max(x1, p.position.x), y1 = std::max(y1, p.position.y);
         }
         return Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    // Splits the vertices of a frame into quads, kept in submission order.
+    static std::vector<std::vector<Vertex>> quads(const std::vector<Vertex>& v) {
+        EXPECT_EQ(v.size() % 4, 0u);
+        std::vector<std::vector<Vertex>> result;
+        for (auto it = v.begin(); v.end() - it >= 4; it += 4) result.emplace_back(it, it + 4);
+        return result;
+    }
+    // Checks that a quad covers `place` in the scene and shows the part `texels` of the picture
+    // there. Texels count from the top left of the picture, as in Sprite::setTextureRect().
+    static void expectShows(const std::vector<Vertex>& quad, Texture2D* texture, const Rect& place,
+                            const Rect& texels, bool flippedX = false, bool flippedY = false) {
+        ASSERT_EQ(quad.size(), 4u);
+        ASSERT_NE(texture, nullptr);
+        const Rect uv = texture->uvFor(texels);
+        unsigned corners = 0;
+        for (const Vertex& p : quad) {
+            // The side of the centre tells which corner a vertex is, so the order of the vertices
+            // does not matter here.
+            const bool right = p.position.x > place.getMidX();
+            const bool top = p.position.y > place.getMidY();
+            corners |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+            EXPECT_NEAR(p.position.x, right ? place.getMaxX() : place.getMinX(), 1e-3f);
+            EXPECT_NEAR(p.position.y, top ? place.getMaxY() : place.getMinY(), 1e-3f);
+            // An upright picture has its first column on the left and its first row, which has the
+            // smallest texture y, at the top. A flip swaps the two ends of its axis.
+            EXPECT_NEAR(p.texCoord.x, right != flippedX ? uv.getMaxX() : uv.getMinX(), 1e-5f);
+            EXPECT_NEAR(p.texCoord.y, top != flippedY ? uv.getMinY() : uv.getMaxY(), 1e-5f);
+        }
+        // One bit per corner: four vertices set all four bits only if each corner appears once.
+        EXPECT_EQ(corners, 15u);
     }
 
     HeadlessApp app_;
@@ -96,6 +128,32 @@
     // Texture y grows downwards in the picture while scene y grows upwards, so the bottom left
     // vertex carries the largest y. Flipping x leaves this alone.
     EXPECT_FLOAT_EQ(v[0].texCoord.y, uv.getMaxY());  // bottom row of the picture
+}
+
+TEST_F(RenderNodes, SpriteShowsItsPartOfThePictureFlippedAndScaled) {
+    // Off centre in the 40 x 20 picture, so flipping within the whole picture instead of the part
+    // would give other texture coordinates.
+    const Rect part(4, 2, 16, 10);
+    Sprite* sprite = Sprite::create(picture("p.png", 40, 20), part);
+    sprite->setPosition(100, 50);
+    scene_->addChild(sprite);
+    // The node takes the size of the part, not of the picture.
+    EXPECT_EQ(sprite->getContentSize(), part.size);
+    for (const bool flippedX : {false, true}) {
+        for (const bool flippedY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipped x " << flippedX << ", y " << flippedY);
+            sprite->setFlippedX(flippedX);
+            sprite->setFlippedY(flippedY);
+            expectShows(frame(), sprite->getTexture(), Rect(92, 45, 16, 10), part, flippedX, flippedY);
+        }
+    }
+    // Another part brings its own size and stays centred. Both flips are still on from the loop.
+    const Rect other(20, 10, 20, 10);
+    sprite->setTextureRect(other);
+    expectShows(frame(), sprite->getTexture(), Rect(90, 45, 20, 10), other, true, true);
+    // Scaling stretches the quad over the same texels.
+    sprite->setScale(2.0f, 3.0f);
+    expectShows(frame(), sprite->getTexture(), Rect(80, 35, 40, 30), other, true, true);
 }
 
 TEST_F(RenderNodes, FadedSpriteSubmitsPremultipliedColour) {
@@ -131,6 +189,34 @@
     EXPECT_EQ(bounds(centre), Rect(10, 10, 280, 80));
 }
 
+TEST_F(RenderNodes, NineSliceTakesEachQuadFromItsOwnPartOfThePicture) {
+    // Borders of 5 on the left, 15 on the right, 10 at the top and 8 at the bottom. As all four
+    // differ, swapped sides or insets counted from the bottom cannot go unnoticed.
+    NineSliceSprite* box = NineSliceSprite::create(picture("uneven.png", 40, 30), Rect(5, 10, 20, 12));
+    ASSERT_NE(box, nullptr);
+    box->setAnchorPoint(Vec2(0, 0));
+    box->setPreferredSize(Size(300, 100));
+    scene_->addChild(box);
+    const auto parts = quads(frame());
+    ASSERT_EQ(parts.size(), 9u);
+    // Column edges from the left and row edges from the top, in the scene and in the picture.
+    // Scene y falls from row to row while texel y rises.
+    const float sceneX[] = {0, 5, 285, 300};
+    const float sceneY[] = {100, 90, 8, 0};
+    const float texelX[] = {0, 5, 25, 40};
+    const float texelY[] = {0, 10, 22, 30};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const Rect place(sceneX[column], sceneY[row + 1], sceneX[column + 1] - sceneX[column],
+                             sceneY[row] - sceneY[row + 1]);
+            const Rect texels(texelX[column], texelY[row], texelX[column + 1] - texelX[column],
+                              texelY[row + 1] - texelY[row]);
+            expectShows(parts[row * 3 + column], box->getTexture(), place, texels);
+        }
+    }
+}
+
 // The borders need 20 in each direction but the box has 10, so they must shrink to fit. The four
 // corners remain, and the edge and middle quads, having no area, are not submitted.
 TEST_F(RenderNodes, NineSliceSmallerThanItsBordersShrinksThem) {
@@ -143,13 +229,14 @@
     EXPECT_EQ(v.size(), 4u * 4);  // the stretchable middle has no room left
 }
 
-// One bar setting and the part it should show, as fractions of the picture with y counted from the
-// bottom.
+// One bar setting and the part it should show: as fractions of the picture with y counted from the
+// bottom, and as texels of a 100 x 20 picture with y counted from the top.
 struct BarCase {
     Vec2 midpoint;
     Vec2 rate;
     float percent;
     Rect visible;
+    Rect texels;
 };
 
 TEST_F(RenderNodes, ProgressBarShowsThePartSetByMidpointRateAndPercentage) {
@@ -157,24 +244,43 @@
     // midpoint is the spot the bar grows from: at 0.5 and 50 percent the visible part runs from
     // 0.25 to 0.75.
     const BarCase cases[] = {
-        {{0, 0}, {1, 0}, 30, Rect(0, 0, 0.3f, 1)},        // from the left edge
-        {{1, 0}, {1, 0}, 30, Rect(0.7f, 0, 0.3f, 1)},     // from the right edge
-        {{0.5f, 0.5f}, {1, 0}, 50, Rect(0.25f, 0, 0.5f, 1)},
-        {{0, 0}, {0, 1}, 25, Rect(0, 0, 1, 0.25f)},       // vertical from the bottom
-        {{0, 0}, {1, 0}, 150, Rect(0, 0, 1, 1)},          // clamped
+        // from the left edge
+        {{0, 0}, {1, 0}, 30, Rect(0, 0, 0.3f, 1), Rect(0, 0, 30, 20)},
+        // from the right edge
+        {{1, 0}, {1, 0}, 30, Rect(0.7f, 0, 0.3f, 1), Rect(70, 0, 30, 20)},
+        // from the middle to both sides
+        {{0.5f, 0.5f}, {1, 0}, 50, Rect(0.25f, 0, 0.5f, 1), Rect(25, 0, 50, 20)},
+        // vertical from the bottom: the last rows of the picture
+        {{0, 0}, {0, 1}, 25, Rect(0, 0, 1, 0.25f), Rect(0, 15, 100, 5)},
+        // vertical from the top: the first rows of the picture
+        {{0, 1}, {0, 1}, 25, Rect(0, 0.75f, 1, 0.25f), Rect(0, 0, 100, 5)},
+        // both axes at once, from the middle
+        {{0.5f, 0.5f}, {1, 1}, 50, Rect(0.25f, 0.25f, 0.5f, 0.5f), Rect(25, 5, 50, 10)},
+        // clamped
+        {{0, 0}, {1, 0}, 150, Rect(0, 0, 1, 1), Rect(0, 0, 100, 20)},
     };
     for (const BarCase& c : cases) {
         ProgressBar* bar = ProgressBar::create(picture("bar.png", 100, 20));
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
-        // Read straight from the bar, which is never added to the scene, so this checks the
-        // calculation without drawing.
+        // Read straight from the bar before it enters the scene, so this checks the calculation
+        // without drawing.
         const Rect r = bar->getVisibleFraction();
         EXPECT_NEAR(r.getMinX(), c.visible.getMinX(), 1e-5f) << c.percent;
         EXPECT_NEAR(r.getMaxX(), c.visible.getMaxX(), 1e-5f) << c.percent;
         EXPECT_NEAR(r.getMinY(), c.visible.getMinY(), 1e-5f) << c.percent;
         EXPECT_NEAR(r.getMaxY(), c.visible.getMaxY(), 1e-5f) << c.percent;
+        // Then drawn: each texel must stay where the full bar would show it, so the place follows
+        // from the texels by turning y over in the height of 20.
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y << " at "
+                                          << c.percent);
+        bar->setAnchorPoint(Vec2(0, 0));
+        scene_->addChild(bar);
+        const Rect place(c.texels.getMinX(), 20 - c.texels.getMaxY(), c.texels.size.width, c.texels.size.height);
+        expectShows(frame(), bar->getSprite()->getTexture(), place, c.texels);
+        // The next case expects to be alone in the scene.
+        bar->removeFromParent();
     }
 }
 
@@ -221,6 +327,7 @@
 TEST_F(RenderNodes, AnimateShowsEachFrameForItsDelayAndCanRestore) {
     const std::string names[3] = {picture("f0.png", 10, 10), picture("f1.png", 12, 10), picture("f2.png", 14, 10)};
     Sprite* sprite = Sprite::create(picture("rest.png", 20, 20));
+    sprite->setPosition(100, 100);
     scene_->addChild(sprite);
     Animation* animation = Animation::create();
     for (const auto& n : names) ASSERT_TRUE(animation->addSpriteFrameWithFile(n));
@@ -235,15 +342,21 @@
     const float at[] = {0.0f, 0.04f, 0.06f, 0.11f};
     float now = 0;
     for (int i = 0; i < 4; ++i) {
-        // step() takes elapsed time, so the absolute times in the table are turned into
+        // frame() takes elapsed time, so the absolute times in the table are turned into
         // differences. The first step is zero long and must already show frame 0.
-        app_.step(at[i] - now);
+        const auto v = frame(at[i] - now);
         now = at[i];
         EXPECT_EQ(sprite->getContentSize().width, expected[i]) << "at " << at[i];
+        // What is drawn must change along with the size: the whole of the new picture, centred on
+        // the sprite's position.
+        SCOPED_TRACE(::testing::Message() << "drawn at " << at[i]);
+        expectShows(v, sprite->getTexture(), Rect(100 - expected[i] / 2, 95, expected[i], 10),
+                    Rect(0, 0, expected[i], 10));
     }
     app_.stepFor(0.1f);
     // At 0.21 seconds the animation is over and the sprite has its 20 wide picture back.
     EXPECT_EQ(sprite->getContentSize().width, 20);
+    expectShows(frame(), sprite->getTexture(), Rect(90, 90, 20, 20), Rect(0, 0, 20, 20));
 }
 
 TEST_F(RenderNodes, EndlessFlipBookCycles) {
